The settings tests leave much of the promised behaviour unchecked. Edits to an existing file are checked only with CRLF line ends. Booleans are read only from the value 1, and changes made to the file by another program are not covered. Times are not read back from an INI file, and nothing shows that an INI file and the registry treat typed values alike. Extend the tests to cover these points, including defaults for unreadable or missing values and erasing a section. The current checks must stay, and the program itself must not change.

The tests I am extending state their rules well, but several rest on one convenient input. The editing test starts from a CRLF file, the boolean check reads a key whose value is 1, and the date test writes and reads a date and a date-time but no time. A regression in a neighbouring case would leave all of these green. I want the tests to hold more of what the settings classes promise, without touching the classes.

The clearest gap is line ends. WritesKeepCommentsOrderAndLineEnds compares whole files byte by byte, which is the right approach, but its input and its expected bytes contain only CRLF. If the writer always used CRLF when editing an existing file, the test would still pass. TIniFile promises to keep either form, so the same sequence of writes has to run over an LF file as well.

I considered a second test that copies the sequence with LF texts. That would duplicate every expected string, and the two copies could drift apart. Instead I run the body once per line end and build the texts with a small helper, WithLineEnds, which replaces each LF with the form under test. A SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from.

For example, after the first three writes the LF pass expects "; keep me\n[A]\nOne=10\nThree=3\n\n[B]\nTwo=2\n[C]\nFlag=1\n". A writer that appended [C] with CRLF would produce "[C]\r\nFlag=1\r\n" at the end. The present lines accept that writer, since CRLF is the only form they feed it, while the new comparison rejects it. The CRLF pass still produces exactly the bytes the test expects today, so that coverage stays complete.

The same test has room for two more facts about writes. Writing false over Flag should give Flag=0 in place, with the key's spelling kept although the call uses lower case. Once that key is deleted, section C holds no key, and TIniFile defines a section as existing only when it holds at least one. I check that through SectionExists and do not compare the bytes after the deletion, because what happens to a bare header is not stated anywhere I would want to rely on.

UpdateFile at the end is currently called with a comment saying that no check follows. Since every write is already on disk, the call should leave the file alone, and that is easy to verify by comparing the content before and after it. The old comment would become false, so I replace it with one that states the expectation.

For booleans, the present check only shows that 1 reads as true. An implementation that compared the text with "1" would pass it. I add Off=0 to the sample text and read it with a default of true, expecting false. I also read Hex, whose text is 0x1F, with a default of false, expecting true. With the text comparison just described, Hex would come back false and the new check would fail.

Text that is not an integer needs both defaults. Bad holds 12abc, so ReadBool should return false when given false and true when given true. Testing one default alone could not tell a fallback from a fixed answer. The integer table gains Off with an expected value of 0, which differs from the default of -1 used there, so a zero cannot be confused with a fallback.

The date test already writes under the C locale and looks at the raw text afterwards, so the time of day fits there. I pass the full value, when, to WriteTime and expect the time part back. I compare with SameTime because it treats values less than one millisecond apart as equal, and a fraction of a day rebuilt from text should not be held to bit equality. The raw text is checked too: At should hold "14 Dec 2026 09:30:00", the form the test's own comment gives for this locale, and Time should hold only "09:30:00".

Both TIniFileAccess and TRegistryIniFile derive from TCustomIniFile, so code can take either. They store values differently, as text in the file and as binary numbers for dates and floats in the registry, which is why their typed results could diverge. I write the expectations once against a TCustomIniFile reference and run them over both. Two separate tests would allow the expectations to differ without anybody noticing.

In those shared checks every default differs from the value written, for instance 0 against 640, and !value against value for booleans. Otherwise a read that failed and fell back would look like a success. I pass DateOf(when) to WriteDate and TimeOf(when) to WriteTime, because whether each form strips the unused part of a value on writing is a detail these checks should not decide. For the float I use 2.5, which has an exact binary form and a short decimal text.

The fallback checks use the text "soon" and an ident that is missing, and expect each typed read to return exactly the default it was given. The erase check then writes a second section, erases the first, and confirms that the erased integer gives its default while the other section still reads 3. That guards against an erase that removes too much as well as one that removes nothing. I pin the C locale for the whole test, so the result does not depend on the format settings left in force.

The last gap is freshness. TIniFile reads the file again for every call, but a version that cached the content at construction could satisfy tests that only change the file through the object itself. I create both a TIniFile and a TIniFileAccess over "[A]\nOne=1\n", read 1 from each, and then overwrite the file directly with One=5 and a new key Two=2. A cached copy would still answer 1, while the new checks require 5 from both objects.

The write that follows matters more than the reads, because a stale copy written back would destroy somebody else's setting. After One is set to 6, the file must be "[A]\nOne=6\nTwo=2\n", with Two surviving. Finally I remove the file and expect the default, so old content cannot outlive it. The only extra include is the header of TCustomIniFile, since the helpers now name that type directly.

@@ -1,4 +1,6 @@
 // TIniFile: reading without case, typed values, and writes that keep the rest of the file as it was.
+// The typed values of TCustomIniFile are checked over a file and over the registry alike.
+#include "platform/ini/CustomIniFile.h"
 #include "platform/ini/IniFileAccess.h"
 #include "platform/ini/IniFiles.h"
 #include "platform/ini/RegistryIniFile.h"
@@ -30,6 +32,47 @@
 QByteArray ReadFile() {
     QFile file(IniPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a text spelled with LF the line ends under test.
+QByteArray WithLineEnds(QByteArray text, const char* lineEnd) { return text.replace("\n", lineEnd); }
+
+// Writes typed values through the interface that both settings forms share and reads them back. Each
+// default differs from the value written, so a read that falls back to its default fails.
+void ExpectValuesReadBack(TCustomIniFile& settings) {
+    const TDateTime when = EncodeDateTime(2026, 12, 14, 21, 30, 0, 0);
+    const QString section = QStringLiteral("Typed");
+    settings.WriteInteger(section, QStringLiteral("Count"), 640);
+    EXPECT_EQ(settings.ReadInteger(section, QStringLiteral("Count"), 0), 640);
+    EXPECT_EQ(settings.ReadString(section, QStringLiteral("Count"), QString()), QStringLiteral("640"));
+    for (const bool value : {true, false}) {
+        settings.WriteBool(section, QStringLiteral("Flag"), value);
+        EXPECT_EQ(settings.ReadBool(section, QStringLiteral("Flag"), !value), value);
+    }
+    settings.WriteFloat(section, QStringLiteral("Ratio"), 2.5);
+    EXPECT_EQ(settings.ReadFloat(section, QStringLiteral("Ratio"), 0), 2.5);
+    settings.WriteDate(section, QStringLiteral("Day"), DateOf(when));
+    EXPECT_EQ(settings.ReadDate(section, QStringLiteral("Day"), 0), DateOf(when));
+    settings.WriteDateTime(section, QStringLiteral("At"), when);
+    EXPECT_TRUE(SameDateTime(settings.ReadDateTime(section, QStringLiteral("At"), 0), when));
+    settings.WriteTime(section, QStringLiteral("Time"), TimeOf(when));
+    EXPECT_TRUE(SameTime(settings.ReadTime(section, QStringLiteral("Time"), 0), TimeOf(when)));
+}
+
+// A text that does not convert and an ident that is missing both give the caller's default.
+void ExpectDefaults(TCustomIniFile& settings) {
+    const QString section = QStringLiteral("Typed");
+    settings.WriteString(section, QStringLiteral("Words"), QStringLiteral("soon"));
+    for (const char* name : {"Words", "Missing"}) {
+        SCOPED_TRACE(name);
+        const QString ident = QString::fromLatin1(name);
+        EXPECT_EQ(settings.ReadInteger(section, ident, -1), -1);
+        EXPECT_TRUE(settings.ReadBool(section, ident, true));
+        EXPECT_EQ(settings.ReadFloat(section, ident, 0.5), 0.5);
+        EXPECT_EQ(settings.ReadDate(section, ident, 7), 7);
+        EXPECT_EQ(settings.ReadDateTime(section, ident, 7), 7);
+        EXPECT_EQ(settings.ReadTime(section, ident, 0.25), 0.25);
+    }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
         "Hex=0x1F\r\n"
         "Dollar=$10\r\n"
         "Bad=12abc\r\n"
+        "Off=0\r\n"
         "\r\n"
         "[Other]\r\n"
         "Key=second section\r\n"
@@ -56,6 +100,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("RESTRICTIONS"), QStringLiteral("disablefilenew"), QString()),
               QStringLiteral("1"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Restrictions"), QStringLiteral("DisableFileNew"), false));
+    // Zero is false and another integer is true; "12abc" is no integer and gives either default back.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Restrictions"), QStringLiteral("Off"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Restrictions"), QStringLiteral("Hex"), false));
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Restrictions"), QStringLiteral("Bad"), fallback), fallback);
     // The quotes are removed, but the spaces inside them are kept.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Restrictions"), QStringLiteral("Quoted"), QString()),
               QStringLiteral(" padded "));
@@ -66,7 +115,7 @@
     };
     // "0x1F" reads as 31 and "$10" as 16. "12abc" is not a whole number, so, like the missing key,
     // it yields the default -1.
-    for (const Case& c : {Case{"Hex", 31}, Case{"Dollar", 16}, Case{"Bad", -1}, Case{"Missing", -1}})
+    for (const Case& c : {Case{"Hex", 31}, Case{"Dollar", 16}, Case{"Off", 0}, Case{"Bad", -1}, Case{"Missing", -1}})
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Restrictions"), QString::fromLatin1(c.key), -1), c.expected) << c.key;
     // The later "[restrictions]" header repeats an existing section in other case, so its key is
     // not found and the default comes back.
@@ -90,23 +139,35 @@
 }
 
 TEST(IniFile, WritesKeepCommentsOrderAndLineEnds) {
-    WriteFile("; keep me\r\n[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\n");
-    TIniFile ini(IniPath());
-    ini.WriteInteger(QStringLiteral("a"), QStringLiteral("ONE"), 10);  // replaced in place, spelling kept
-    // A new key in an existing section goes after that section's last key, before the blank line
-    // in front of [B].
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("Three"), QStringLiteral("3"));
-    // A missing section is appended at the end, using the CRLF line ends the file already has.
-    ini.WriteBool(QStringLiteral("C"), QStringLiteral("Flag"), true);
-    // The file is read without calling UpdateFile, so each write has already reached the disk.
-    EXPECT_EQ(ReadFile(), QByteArray("; keep me\r\n[A]\r\nOne=10\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n[C]\r\nFlag=1\r\n"));
-
-    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("three"));
-    // Erasing [B] removes its header and key but keeps the blank line before it.
-    ini.EraseSection(QStringLiteral("b"));
-    EXPECT_EQ(ReadFile(), QByteArray("; keep me\r\n[A]\r\nOne=10\r\n\r\n[C]\r\nFlag=1\r\n"));
-    // No check follows; the call only has to complete without throwing.
-    ini.UpdateFile();
+    // The same writes run over a CRLF file and over an LF file.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        WriteFile(WithLineEnds("; keep me\n[A]\nOne=1\n\n[B]\nTwo=2\n", lineEnd));
+        TIniFile ini(IniPath());
+        ini.WriteInteger(QStringLiteral("a"), QStringLiteral("ONE"), 10);  // replaced in place, spelling kept
+        // A new key in an existing section goes after that section's last key, before the blank line
+        // in front of [B].
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("Three"), QStringLiteral("3"));
+        // A missing section is appended at the end, using the line ends the file already has.
+        ini.WriteBool(QStringLiteral("C"), QStringLiteral("Flag"), true);
+        // The file is read without calling UpdateFile, so each write has already reached the disk.
+        EXPECT_EQ(ReadFile(),
+                  WithLineEnds("; keep me\n[A]\nOne=10\nThree=3\n\n[B]\nTwo=2\n[C]\nFlag=1\n", lineEnd));
+
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("three"));
+        // Erasing [B] removes its header and key but keeps the blank line before it.
+        ini.EraseSection(QStringLiteral("b"));
+        EXPECT_EQ(ReadFile(), WithLineEnds("; keep me\n[A]\nOne=10\n\n[C]\nFlag=1\n", lineEnd));
+        ini.WriteBool(QStringLiteral("c"), QStringLiteral("flag"), false);
+        EXPECT_EQ(ReadFile(), WithLineEnds("; keep me\n[A]\nOne=10\n\n[C]\nFlag=0\n", lineEnd));
+        // A section without keys does not count as existing.
+        ini.DeleteKey(QStringLiteral("C"), QStringLiteral("Flag"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+        // Everything is on disk already, so UpdateFile leaves the file as it is.
+        const QByteArray before = ReadFile();
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(), before);
+    }
 }
 
 TEST(IniFile, DatesReadBackInTheFormatTheyWereWrittenIn) {
@@ -122,10 +183,15 @@
         // when.
         EXPECT_EQ(ini.ReadDate(QStringLiteral("Dates"), QStringLiteral("Day"), 0), DateOf(when));
         EXPECT_EQ(ini.ReadDateTime(QStringLiteral("Dates"), QStringLiteral("At"), 0), when);
+        ini.WriteTime(QStringLiteral("Dates"), QStringLiteral("Time"), when);
+        EXPECT_TRUE(SameTime(ini.ReadTime(QStringLiteral("Dates"), QStringLiteral("Time"), 0), TimeOf(when)));
     }
     // The date is stored as text in the locale's format, with the month's short name, not as a
     // number.
     EXPECT_TRUE(ReadFile().contains("Day=14 Dec 2026"));
+    // A date-time holds both parts, and a value written as a time holds no date.
+    EXPECT_TRUE(ReadFile().contains("At=14 Dec 2026 09:30:00"));
+    EXPECT_TRUE(ReadFile().contains("Time=09:30:00"));
 }
 
 // A registry value stored as text, as the program wrote the date or time by the user's patterns, reads back: month
@@ -153,6 +219,24 @@
     }
 }
 
+// Code that takes a TCustomIniFile gets the same values from a file and from the registry.
+TEST(IniFile, BothSettingsFormsGiveTheSameTypedValues) {
+    const testing_env::ScopedLocale formats(QLocale::c());
+    TIniFileAccess ini(IniPath());
+    TRegistryIniFile registry(QStringLiteral("Software\\Tavorin\\Typed"));
+    TCustomIniFile* const forms[] = {&ini, &registry};
+    for (TCustomIniFile* settings : forms) {
+        SCOPED_TRACE(settings == &ini ? "file" : "registry");
+        ExpectValuesReadBack(*settings);
+        ExpectDefaults(*settings);
+        // Erasing a section takes its values and leaves the other section alone.
+        settings->WriteInteger(QStringLiteral("Kept"), QStringLiteral("Count"), 3);
+        settings->EraseSection(QStringLiteral("Typed"));
+        EXPECT_EQ(settings->ReadInteger(QStringLiteral("Typed"), QStringLiteral("Count"), -1), -1);
+        EXPECT_EQ(settings->ReadInteger(QStringLiteral("Kept"), QStringLiteral("Count"), -1), 3);
+    }
+}
+
 TEST(IniFile, NewFilesGetLineFeedsAndUnwritableFilesRaise) {
     // The expected content below holds only this one write, so the file must not exist beforehand.
     TIniFile ini(IniPath());
@@ -173,6 +257,24 @@
         // The message carries the full path that could not be written.
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + missingFolder);
     }
+}
+
+TEST(IniFile, ChangesMadeByAnotherProgramAreSeenAndKept) {
+    WriteFile("[A]\nOne=1\n");
+    TIniFile ini(IniPath());
+    TIniFileAccess access(IniPath());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 1);
+    EXPECT_EQ(access.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 1);
+    // The file changes without either object taking part.
+    WriteFile("[A]\nOne=5\nTwo=2\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 5);
+    EXPECT_EQ(access.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 5);
+    // A write starts from the changed file, so the key added there survives.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("One"), 6);
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\nOne=6\nTwo=2\n"));
+    // Nothing read earlier outlives the file.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), -1), -1);
 }
 
 TEST(IniFile, AFullDiskRaisesAndLeavesTheFileAsItWas) {
